When a station has several streams, the station menu offers a Streams submenu, but nothing there tells the user which stream the station currently uses. Picking one is therefore guesswork, and an earlier choice cannot be checked. The submenu should mark the entry of the current stream, following the choice the station list has stored. Streams that share a type appear as one entry, so the current stream may have no entry; the status tip of the Streams submenu should therefore name the current stream. The entries should also get status tips describing their streams. Which entries appear, and what choosing one plays, must stay as now.

buildStreamsMenu empties the submenu, frees the previous entries and makes new ones from the stream list of the preset it is given. Each entry carries its stream's position as data, is connected to slot_actionStreamType and goes into the submenu. Nothing in that sequence asks which stream is current. The station does know it: slot_actionStreamType stores the user's choice with setCurrentStream before it calls playPreset. So the program remembers the choice, but the menu where the choice is made never shows it.

The natural sign is a check mark. I make every entry checkable and check the one that belongs to the current stream. A click on a checkable QAction flips its state, so after a choice the old entry objects can carry a wrong mark. That does no harm, because the function deletes all entries and makes them again each time the submenu is built. An exclusive action group would keep the marks right in between, but it would be one more object to own and free for a state that nobody sees.

The next question is whose current stream counts. slot_actionStreamType stores the choice in the list's own record when presetById finds one, and only otherwise in the menu's copy. The main window also calls stationMenu with a preset of its own, and that object need not be the list's record. If I read the current stream from the passed preset, a choice could land in the list's record while the next menu still marks the old stream. So buildStreamsMenu does the same lookup as the slot and falls back to the passed preset.

Because the current stream can come from a different object than the entries, comparing the shared pointers is not enough: each Preset copy has its own stream records. I compare stream ids when both streams have one and the urls otherwise. Preset describes the same rule for hasStream, so a stream without an id can still be recognised. Comparing positions would be simpler, but it fails as soon as the two records hold their streams in a different order or number.

Streams of one type share an entry, and that entry stands for the first of them. The current stream can therefore be a later one that has no entry. Checking the entry of its type would be misleading, because choosing that entry plays the first stream of the type, not the current one. I could let the entry stand for the current stream instead, but that would change what an existing entry plays. I leave the selection of entries alone, check nothing in this case, and let the status tip of the submenu's own action name the current stream.

Take the example from the loop, streams of types 5, 5 and 7. Today this gives two entries with the positions 0 and 2, whichever stream is current, and neither is marked. With the stream at position 2 current, the second entry is now checked and the first is not. With the stream at position 1 current, neither entry is checked, and the status tip on Streams describes the stream at position 1. The entries still carry 0 and 2 in both cases.

The status tip needs a short description of a stream. I build it from the type text, the address text and the bitrate, joined with commas. A stream of type MP3 with the bitrate 128 gives "Current stream: MP3, " followed by its address and ", 128 kbps". The bitrate is left out when bitrateValue is 0, so an unknown one leaves no bare unit behind. For a website stream both the type text and the address text are "Website", so the word is used once. The other entries get the same description without the "Current stream" prefix.

The submenu is a single object that serves every station, so its status tip has to be set on each build. If the list's record has no streams at all, currentStream is null. Then the tip becomes empty and no entry is checked, so nothing from the previous station remains. The prefix and the description go into the text with one arg call, so a percent sequence inside an address is not taken for a placeholder.

Nothing changes in how a choice is carried out. The data, the connection to slot_actionStreamType and the order of setCurrentStream and playPreset stay as they are, and setChecked does not emit triggered. I only extend the comment in the slot, because the stored choice now has a second reader. When the list has no record of the station, the choice still goes to the menu's copy, so the next menu marks whatever the preset passed then says.

A test should open the menu for a station with three streams of two types and check the mark for a current stream that has an entry. It should also cover a current stream that has none, where no entry is checked and the submenu's tip contains its address. Another case should pass a separate copy of a station that the list holds, choose a stream, open the menu again with the same copy and expect the mark on the chosen entry. The count and the data of the entries are worth checking alongside, since they must not move.

@@ -25,6 +25,32 @@
 // The trailing slash is needed because a bare file name is appended: play_large.png becomes
 // :/Saffrel/Resources/play_large.png.
 const QString kStationMenuResources = QStringLiteral(":/Saffrel/Resources/");
+
+// The two may belong to different copies of a station, so the records are compared by what they
+// name: by stream id when both have one, else by url.
+bool isSameStream(const PresetStream& a, const PresetStream& b)
+{
+    if (a.streamId().isEmpty() || b.streamId().isEmpty())
+        return a.url() == b.url();
+    return a.streamId() == b.streamId();
+}
+
+// A stream in one line for a status tip: type, address and bitrate, without the parts that are
+// not known.
+QString streamSummary(const PresetStream& stream)
+{
+    QStringList parts;
+    const QString type = stream.streamTypeText();
+    if (!type.isEmpty())
+        parts << type;
+    // A website stream has the same word as its type and as its address text; it is named once.
+    const QString address = stream.urlText();
+    if (!address.isEmpty() && address != type)
+        parts << address;
+    if (stream.bitrateValue() > 0)
+        parts << QStringLiteral("%1 kbps").arg(stream.bitrate());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -126,7 +152,9 @@
         menu->addAction(action);
 }
 
-// Several streams of one type show once: the first of them.
+// Several streams of one type show once: the first of them. The entry of the station's current
+// stream is checked. A current stream that is a later one of its type has no entry, and none is
+// checked then; the status tip of the submenu names the current stream in either case.
 void TreeStations::buildStreamsMenu(const Preset* preset)
 {
     // The entries are children of the tree, not of the menu, so clear() only takes them out and
@@ -135,6 +163,16 @@
     m_streamsMenu->clear();
     qDeleteAll(m_streamActions);
     m_streamActions.clear();
+    // slot_actionStreamType stores a choice in the list's own record when there is one, so the
+    // current stream is read from there too. The passed preset may be another copy of the station.
+    const Preset* record = presetById(preset->stationId());
+    const Preset::StreamPtr current = (record ? record : preset)->currentStream();
+    QString currentTip;
+    if (current)
+        currentTip = QStringLiteral("%1: %2").arg(tr("Current stream"), streamSummary(*current));
+    // Set at each build, also when empty: the submenu is shared and would keep the tip of the
+    // previous station.
+    m_streamsMenu->menuAction()->setStatusTip(currentTip);
     const QList<Preset::StreamPtr>& streams = preset->streams();
     for (int i = 0; i < streams.size(); ++i) {
         const int type = streams.at(i)->streamTypeCode();
@@ -148,6 +186,12 @@
         // This is the position in the full stream list, not in the menu; slot_actionStreamType
         // looks the stream up by it.
         action->setData(i);
+        // A click flips the check mark of its entry. That needs no correction, because the entries
+        // are made anew for the next menu.
+        const bool isCurrent = current && isSameStream(*streams.at(i), *current);
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        action->setStatusTip(isCurrent ? currentTip : streamSummary(*streams.at(i)));
         connect(action, &QAction::triggered, this, &TreeStations::slot_actionStreamType);
         m_streamActions.insert(type, action);
         m_streamsMenu->addAction(action);
@@ -297,7 +341,8 @@
     if (!stream)
         return;
     // The choice has to be stored before playPreset, which is given the record alone and no
-    // stream.
+    // stream. Stored in the list's record, it is also what buildStreamsMenu marks in the next
+    // menu of the station.
     preset->setCurrentStream(stream->streamId());
     playPreset(preset);
 }
